Each play, create and delete request at the character list, and each log-in that is answered with that list, copies the account's character names several times while the mutex for created characters is held. Most of the copies only serve to compare names without regard to case, or to check that one name is present. Looking at an account also leaves empty records for it in the created and deleted maps.

Make these lookups cheap, so that the mutex is held for less work. Answers, list order, the limit of five characters and the refusal codes must stay as they are. Merely listing an account should leave no empty record behind.

The character list is the place where the road does its repeated work. charactersHeld is the one function that knows which characters an account holds, and its comment says that the caller holds the mutex. The play request, the create request and the delete request all go through it, so whatever it wastes is wasted under a lock that other connections may be waiting for.

The first waste is in the check for deleted characters. charactersHeld calls deleted.count(lowered(c)) for every own character, and lowered takes its string by value, so each call makes a copy and lowers it letter by letter. That happens even when the account has deleted nothing and the set is empty, which is probably the usual case.

The second waste is in the play request. It builds a full vector of CharacterSlot, each with a copied name and an empty password, and then only asks whether one name is among them. Inside the none_of lambda both sides are lowered again, so the requested name, which does not change during the search, is copied and lowered once for every character it is compared with.

The create request is similar. It builds the same vector of slots, copies the names out of it into a second vector, and passes that to refusedCharacterName, which reads it once. So each held name is copied at least twice before the first comparison, although the originals stay in place the whole time that the lock is held.

There is also a side effect of reading. charactersHeld uses operator[] on both deletedByAccount and byAccount, so asking about an account that has made and deleted nothing inserts an empty set and an empty vector for it. That costs two allocations the first time an account is seen, and the empty records then stay. A lookup with find avoids both, and it lets the function take CreatedCharacters by const reference, which fits a function that only answers a question.

The remedy is to separate the question of which names are held from the building of the list that goes to the client. A small fixed array of five pointers to the names is enough for the first, because five is the limit that charactersHeld already applies. namesHeld fills it without copying a string, except for the lowered copy it needs when the account really has deleted names. charactersHeld then becomes a thin layer that turns the pointers into slots, for the callers that need real slots.

Pointers need a clear rule for how long they are good. They point into own, which the caller owns, and into the vectors inside CreatedCharacters, which change only under the mutex. The play and create requests use the result within the same expression, so nothing can be pushed or erased in between. In the create request ours.push_back(made) comes after the name check, so a reallocation of that vector cannot touch a pointer still in use. I write the rule in the comment on HeldNames.

The delete request is different, because it erases from the made characters and still needs the name. It keeps its own slots from charactersHeld, which are copies, so a reference to slots[slot].name stays valid after made.erase(it). The lowered form is needed only for the insertion into deletedByAccount, whose names are kept in lower case, so I compute it there. The search among the made characters compares in place.

For the comparison itself the code already holds the right idea twice. CreatedCharacters::find and refusedCharacterName each check the sizes first and then compare with std::equal and std::tolower, without any copy. The lowered(a) == lowered(b) form gives the same answer at a higher price. One helper, sameCharacterName, can serve all of these places, and names of different lengths are settled by the size check alone.

I considered changing refusedCharacterName to take pointers, but other code calls it with a name and an empty list, so its signature has to stay. Instead the create request asks the held names first and calls refusedCharacterName with an empty list for the remaining rules. The order is the same as today: a name that is already held gives 2 before the spelling rules can give 4. The value 2 would then stand in two places, so I give it a name, kNameTaken. Another option would be to store a lowered copy of each name next to the original, but that changes a struct other files use, and it would have to be kept in step with every insertion.

Take an account with five own characters, none made and none deleted, whose player picks the fifth. Today charactersHeld lowers five names for the deleted check and copies five names into slots. The search then lowers two strings for each of five comparisons, so lowered runs fifteen times in all. With the new code lowered does not run, no name is copied for the check, and at most five in-place comparisons find the character. Short names probably fit in the string's own buffer, so the gain there is less copying rather than fewer heap allocations, but the vector of slots is a real allocation and it goes away.

Now take an account whose own characters are Wanderer and Smith, with wanderer in its deleted set, and a play request for WANDERER. Today the slots hold only Smith, so the request is refused with code 1. In the new code the deleted set is not empty, so Wanderer is lowered, found in the set and skipped, and has returns false for WANDERER, which gives the same refusal. A create request for smith gives 2 both before and after, because Smith is still held.

The limit deserves care, because the create request shows no check of how many characters exist. If an account has three own and three made characters, the sixth is not in the slots today, so it can be neither listed nor played. namesHeld stops when the array is full, which keeps that result and also guarantees that add never writes past the end. Own characters still come before made ones, so slot numbers in a delete request mean what they mean now.

A test should pin these results rather than the speed. Useful cases are a play request in different case, a play request for a deleted own character, a create request for a held name in different case giving 2, and a sixth character staying out of the list. One more can check that a game log-in alone leaves byAccount and deletedByAccount without an entry for the account. That is the only difference a caller can observe, and code that reads the maps with operator[] or through CreatedCharacters::find gets the same answer from a missing entry as from an empty one.

@@ -5,6 +5,7 @@
 #include "shard/world_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -49,17 +50,63 @@
     return text;
 }
 
-// The account's characters: its own that were not deleted, then those made in this run. The
-// caller holds the mutex.
-std::vector<CharacterSlot> charactersHeld(const std::vector<std::string>& own, CreatedCharacters& created,
+// Whether two character names are the same, case ignored; compared in place.
+bool sameCharacterName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The login error of a new character whose name the account already has.
+constexpr uint8_t kNameTaken = 2;
+
+// The names of the characters an account holds, at most five, in the order of its list. They
+// point into the account's own names and the characters made in this run: they are good while
+// the caller holds the mutex and changes neither.
+struct HeldNames {
+    std::array<const std::string*, 5> names{};
+    size_t count = 0;
+
+    bool full() const { return count == names.size(); }
+    void add(const std::string& name) { names[count++] = &name; }
+    bool has(const std::string& name) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (sameCharacterName(*names[i], name)) return true;
+        return false;
+    }
+};
+
+// The account's characters by name: its own that were not deleted, then those made in this run.
+// The caller holds the mutex.
+HeldNames namesHeld(const std::vector<std::string>& own, const CreatedCharacters& created,
+                    const std::string& account)
+{
+    HeldNames held;
+    const auto deleted = created.deletedByAccount.find(account);
+    const bool anyDeleted = deleted != created.deletedByAccount.end() && !deleted->second.empty();
+    for (const std::string& c : own) {
+        if (held.full()) return held;
+        if (!anyDeleted || !deleted->second.count(lowered(c))) held.add(c);
+    }
+    const auto made = created.byAccount.find(account);
+    if (made == created.byAccount.end()) return held;
+    for (const MadeCharacter& c : made->second) {
+        if (held.full()) return held;
+        held.add(c.name);
+    }
+    return held;
+}
+
+// The same characters as the slots of a character list. The caller holds the mutex.
+std::vector<CharacterSlot> charactersHeld(const std::vector<std::string>& own, const CreatedCharacters& created,
                                           const std::string& account)
 {
+    const HeldNames held = namesHeld(own, created, account);
     std::vector<CharacterSlot> slots;
-    const std::set<std::string>& deleted = created.deletedByAccount[account];
-    for (const std::string& c : own)
-        if (slots.size() < 5 && !deleted.count(lowered(c))) slots.push_back(CharacterSlot{c, ""});
-    for (const MadeCharacter& c : created.byAccount[account])
-        if (slots.size() < 5) slots.push_back(CharacterSlot{c.name, ""});
+    slots.reserve(held.count);
+    for (size_t i = 0; i < held.count; ++i) slots.push_back(CharacterSlot{*held.names[i], ""});
     return slots;
 }
 
@@ -113,11 +160,11 @@
     }
     tell(plan, "game server: '" + account + "' deleted the character '" + slots[slot].name + "'");
     plan.kept->forget(account, slots[slot].name);
-    const std::string name = lowered(slots[slot].name);
+    const std::string& name = slots[slot].name;
     std::vector<MadeCharacter>& made = created.byAccount[account];
-    auto it = std::find_if(made.begin(), made.end(), [&](const MadeCharacter& c) { return lowered(c.name) == name; });
+    auto it = std::find_if(made.begin(), made.end(), [&](const MadeCharacter& c) { return sameCharacterName(c.name, name); });
     if (it != made.end()) made.erase(it);
-    else created.deletedByAccount[account].insert(name);
+    else created.deletedByAccount[account].insert(lowered(name));
     return characterListAfterDelete(charactersHeld(own, created, account));
 }
 
@@ -231,8 +278,7 @@
             std::lock_guard<std::mutex> lock(created->mutex);
             // Only a character the account holds enters the world (not one deleted, nor a name it
             // never had): any other is refused as gone, and the list stays.
-            const std::vector<CharacterSlot> held = charactersHeld(own, *created, account);
-            if (std::none_of(held.begin(), held.end(), [&](const CharacterSlot& c) { return lowered(c.name) == lowered(name); })) {
+            if (!namesHeld(own, *created, account).has(name)) {
                 tell(plan, "game server: '" + account + "' asked to play '" + name +
                                "', which is not a character of the account: refused (0x53 code 1)");
                 return std::vector<Bytes>{loginError(kCharacterGone)};
@@ -247,10 +293,10 @@
         if (m[0] != 0x00 || !readCreateRequest(m, made)) return std::vector<Bytes>{};
         const std::vector<std::string> own = ownCharacters(plan, account);
         std::lock_guard<std::mutex> lock(created->mutex);
-        std::vector<std::string> names;
-        for (const CharacterSlot& c : charactersHeld(own, *created, account)) names.push_back(c.name);
         std::vector<MadeCharacter>& ours = created->byAccount[account];
-        if (uint8_t code = refusedCharacterName(made.name, names)) {
+        // A name the account has is refused as such before the other name rules are asked.
+        const bool taken = namesHeld(own, *created, account).has(made.name);
+        if (const uint8_t code = taken ? kNameTaken : refusedCharacterName(made.name, {})) {
             tell(plan, "game server: '" + account + "' may not make a character named '" + made.name +
                            "' (0x53 code " + std::to_string(code) + ")");
             return std::vector<Bytes>{loginError(code)};
@@ -305,11 +351,7 @@
     auto it = byAccount.find(account);
     if (it == byAccount.end()) return nullptr;
     for (const MadeCharacter& c : it->second)
-        if (c.name.size() == name.size() &&
-            std::equal(c.name.begin(), c.name.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &c;
+        if (sameCharacterName(c.name, name)) return &c;
     return nullptr;
 }
 
@@ -373,9 +415,7 @@
 uint8_t refusedCharacterName(const std::string& name, const std::vector<std::string>& existing)
 {
     for (const std::string& e : existing)
-        if (e.size() == name.size() &&
-            std::equal(e.begin(), e.end(), name.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
-            return 2;
+        if (sameCharacterName(e, name)) return kNameTaken;
     if (name.size() < 2 || name.size() > 16 || name.front() == ' ' || name.back() == ' ') return 4;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
